The synthesis benchmarks time both filter banks only with two channels and 18 time slots per call, and Layer I decoding only at whatever instruction-set level is in use. So the cost of one-channel audio, of single-slot calls and of a Layer I frame's 12 slots goes unmeasured, and a Layer I result cannot be compared between levels. Time both banks with one and two channels, in calls of 1, 12 and 18 slots, and Layer I decoding as well, at every level the processor has. Each result should show its parameters in the run name and the level by name; changed run names are acceptable.

`runBank` takes a single argument, the level, and hard-codes everything else. It always calls `bank.synthesizeSlots(channels, 2, 18, block)`, so every result for either bank describes a stereo granule. `layer1Decode` takes no level at all: its four captures are registered without arguments, so each file runs once, at whatever level is active. That is the widest one, because `runBank` lifts its cap after its loop.

Both limits hide things worth knowing. The fast bank runs the transforms of several slots side by side in vector lanes, so its cost per value probably depends on how many slots one call brings. Eighteen slots is the size of a Layer III granule, but a Layer I frame has twelve groups of 32 samples per channel, and a single slot shows what the bank costs when there is nothing to run side by side. One-channel audio is ordinary input too, and its interleaving differs, since the output stride is the channel count.

For Layer I, the decoder owns a `FastSynthesis`, so the level matters to it as well. Knowing how much the bank gains from wider vectors does not tell me how much a whole decode gains, because bit reading and requantization sit in the same time. Running the same file at each level answers that directly.

I make the channel count and the slot count arguments of the run, next to the level. The alternative is a separate benchmark function for each shape, but that multiplies wrappers around one identical loop. With arguments the loop stays single, and a new function, `bankShapes`, lists the combinations. `levels` stays as the plain list of levels, which is exactly what the Layer I captures need.

I write `bankShapes` as nested loops that call `Args`, in the same manner as the loop in `levels`. The polyphase bank gets the same shapes as the fast one, even though a call of twelve slots is a Layer I size and that bank belongs to Layer III. The benefit is that the two banks can be compared row by row.

The input needs no change. Each channel of a granule holds 576 values, which is 18 slots of 32, so shorter calls read the front of it: a call of twelve slots reads 384 values per channel and a single-slot call reads 32. With one channel the array of two channel pointers stays, and the bank is told to use only the first. `block` is sized for the largest shape, 18 × 32 × 2 = 1152 values, so every smaller shape fits.

The rate has to follow the shape. Today it is the iterations times 1152, which would overstate any smaller call. For one channel and twelve slots, a pass produces 1 × 12 × 32 = 384 values, so counting 1152 would report three times the true speed. With the computed total, 1000 passes of that shape count 384,000 values, and 1000 passes of two channels and 18 slots still count 1,152,000, as they do now. The stereo granule figure therefore keeps its meaning and can be compared with earlier runs, under its new name.

Now that two functions cap the level, I want the lifting of the cap tied to scope rather than written by hand at the end of each. `LevelCap` caps in its constructor and restores `supported()` in its destructor, and its copies are deleted so that the cap is not lifted twice. In `layer1Decode` I create it after the check for a missing file, so a skipped run never touches the level. In `runBank` it is the first object, so the bank is built and used entirely under the cap, as today.

Level numbers alone are hard to read in a results table, so each run also gets a label. The text comes from `levelNames`, indexed by `qw::simd::active()` rather than by the argument, so it shows the level the kernels really use. This works only while the cap is in place, which holds because `report` is called before the `LevelCap` object goes out of scope. `report` also sets the `values` counter, since both benchmarks end with the same rate. I set the label after the loop because the benchmark library expects it there. The array has one entry for each of the four enumerators, in their order, so a fifth level would need a name here.

Run names do change, and anyone who filters on a complete name will notice. What is `polyphaseSynthesis/3` today becomes `polyphaseSynthesis/level:3/channels:2/slots:18`, and `layer1Decode/l1_fl1` gains `/level:3` and its siblings. The leading names are the same, so a filter on `fastSynthesis` or `layer1Decode` as a prefix still selects the right group. I prefer named arguments to bare numbers, because `3/1/12` is easy to misread.

The cost is a longer full run. On a processor with all four levels, each bank goes from 4 runs to 4 × 2 × 3 = 24, and Layer I from 4 to 16. That is acceptable for a program that is started on purpose, and a filter narrows it when only one shape is of interest. On a machine that reports only the baseline, each bank has 6 runs and each Layer I file has one.

These are measurements, so there is no expected speed to assert, but the structure can be checked. Listing the benchmarks should show six shapes per level for each bank and one run per level for each Layer I file. The label of each run should match its level argument, because the arguments never exceed `supported()`. The `values` rate multiplied by the time of one pass should come to 32 × channels × slots for the banks. Finally, a Layer I run at a low level followed by one at a higher level should show the higher label, because each run sets its own cap.

@@ -1,7 +1,7 @@
-// Speed of both synthesis filter banks (stereo granules of 18 time slots, at
-// every instruction-set level the processor has) and of Layer I decoding from
-// memory, in 16-bit values per second.  The program's main lives beside the
-// Layer III benchmarks.
+// Speed of both synthesis filter banks (one and two channels, in calls of 1, 12
+// and 18 time slots) and of Layer I decoding from memory, in 16-bit values per
+// second, at every instruction-set level the processor has.  The program's main
+// lives beside the Layer III benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +22,27 @@
 // Each granule is two channels of 576 values, so the input holds 8 × 1152 values per sample type.
 constexpr int granuleCount = 8;  // distinct input granules cycled through
 
+// The names of the levels, by number, for the label of each run.
+constexpr const char* levelNames[] = {"sse2", "avx", "avx2", "avx512"};
+
+// Caps the kernels at a level for one run; the cap is lifted at the end of the scope, so that
+// later benchmarks get the widest level.
+class LevelCap {
+public:
+    explicit LevelCap(qw::simd::Level level) { qw::simd::cap(level); }
+    ~LevelCap() { qw::simd::cap(qw::simd::supported()); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
+// Reports a finished run while its level is still capped: the rate of the values it put out over
+// all passes, and the level that the kernels used.
+void report(benchmark::State& state, double values) {
+    // kIsRate divides the total by the elapsed time.
+    state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+    state.SetLabel(levelNames[int(qw::simd::active())]);
+}
+
 template <typename Sample>
 std::vector<Sample> randomGranules() {
     // A fixed seed makes every run synthesize the same values, so timings stay comparable between
@@ -36,28 +57,27 @@
 
 template <typename Bank, typename Sample>
 void runBank(benchmark::State& state) {
-    // The argument from levels() caps the kernels at that level; the cap is lifted again after the
-    // loop so that later benchmarks get the widest level.
-    qw::simd::cap(qw::simd::Level(state.range(0)));
+    // The arguments from bankShapes(): the level, and the channels and time slots of one call.
+    const LevelCap levelCap(qw::simd::Level(state.range(0)));
+    const uint32_t channelCount = uint32_t(state.range(1));
+    const uint32_t slots = uint32_t(state.range(2));
     Bank bank;
     const std::vector<Sample> input = randomGranules<Sample>();
-    // 18 time slots of 32 samples for two channels gives 18 × 32 × 2 = 1152 output values, the
-    // size of block.
+    // The largest call, 18 time slots of 32 samples for two channels, gives 18 × 32 × 2 = 1152
+    // output values, the size of block.
     int16_t block[2 * 576];
     int granule = 0;
     for (auto _ : state) {
         const Sample* s = input.data() + size_t(granule) * 2 * 576;
         const Sample* const channels[2] = {s, s + 576};
-        bank.synthesizeSlots(channels, 2, 18, block);
+        bank.synthesizeSlots(channels, channelCount, slots, block);
         benchmark::DoNotOptimize(block);
         // Cycling through the 8 granules means consecutive passes do not synthesize the same
         // input.
         granule = (granule + 1) % granuleCount;
     }
-    qw::simd::cap(qw::simd::supported());
-    // Each pass yields 1152 values, and the rate counter divides iterations × 1152 by the elapsed
-    // time.
-    state.counters["values"] = benchmark::Counter(double(state.iterations()) * 2 * 576, benchmark::Counter::kIsRate);
+    // Each pass yields 32 values per channel and time slot.
+    report(state, double(state.iterations()) * channelCount * slots * 32);
 }
 
 // The levels from the SSE2 baseline up to the widest the processor has.
@@ -65,12 +85,24 @@
     // One run is made for each level number from 0 up to the one supported() returns, as an
     // integer.
     for (int level = 0; level <= int(qw::simd::supported()); ++level) benchmark->Arg(level);
+    benchmark->ArgName("level");
+}
+
+// The same levels, each with one and two channels and with calls of a single time slot, of the 12
+// of a Layer I frame and of the 18 of a Layer III granule.
+void bankShapes(benchmark::internal::Benchmark* benchmark) {
+    for (int level = 0; level <= int(qw::simd::supported()); ++level) {
+        for (int channelCount : {1, 2}) {
+            for (int slots : {1, 12, 18}) benchmark->Args({level, channelCount, slots});
+        }
+    }
+    benchmark->ArgNames({"level", "channels", "slots"});
 }
 
 void polyphaseSynthesis(benchmark::State& state) { runBank<qw::PolyphaseSynthesis, double>(state); }
 void fastSynthesis(benchmark::State& state) { runBank<qw::FastSynthesis, float>(state); }
-BENCHMARK(polyphaseSynthesis)->Apply(levels);
-BENCHMARK(fastSynthesis)->Apply(levels);
+BENCHMARK(polyphaseSynthesis)->Apply(bankShapes);
+BENCHMARK(fastSynthesis)->Apply(bankShapes);
 
 std::vector<uint8_t> readVector(const std::string& name) {
     // A missing file leaves the stream unread, so the vector comes back empty and the caller
@@ -85,6 +117,8 @@
         state.SkipWithError((name + ".bit not found in " QW_VECTORS_DIR).c_str());
         return;
     }
+    // The argument from levels() caps the decoder's filter bank at that level.
+    const LevelCap levelCap(qw::simd::Level(state.range(0)));
     std::vector<int16_t> pcm(768);
     double values = 0;
     for (auto _ : state) {
@@ -102,13 +136,12 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    // values counts over all passes, and kIsRate divides that total by the elapsed time.
-    state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+    report(state, values);
 }
 
-BENCHMARK_CAPTURE(layer1Decode, l1_fl1, std::string("l1-fl1"));
-BENCHMARK_CAPTURE(layer1Decode, l1_fl2, std::string("l1-fl2"));
-BENCHMARK_CAPTURE(layer1Decode, l1_fl3, std::string("l1-fl3"));
-BENCHMARK_CAPTURE(layer1Decode, l1_fl4, std::string("l1-fl4"));
+BENCHMARK_CAPTURE(layer1Decode, l1_fl1, std::string("l1-fl1"))->Apply(levels);
+BENCHMARK_CAPTURE(layer1Decode, l1_fl2, std::string("l1-fl2"))->Apply(levels);
+BENCHMARK_CAPTURE(layer1Decode, l1_fl3, std::string("l1-fl3"))->Apply(levels);
+BENCHMARK_CAPTURE(layer1Decode, l1_fl4, std::string("l1-fl4"))->Apply(levels);
 
 }  // namespace
